When a load finds no super block magic in either page, it recognises only SPDK's own signature; any other content is reported as -EILSEQ, which tells the caller the device is empty. If one copy has been overwritten by another format while the other copy is intact, the store still loads and can later write over that data. A load should refuse with -ENOTSUP, naming what it found, when a page without our magic carries the signature of SPDK's blobstore, LUKS, XFS, ext2/3/4, GPT, LVM, swap or Linux software RAID, whatever state the other copy is in.

The weak spot is at the top of sb_choose. When both copies classify as blank, the code compares the first eight bytes of copy 0 with spdk_store_signature and returns -ENOTSUP on a match. Everything else falls through to the notice about no blobstore and to -EILSEQ. The comment there says what -EILSEQ means to the caller: the device is empty. That is a strong statement to base on one signature.

Take a device whose first four bytes are XFSB. Neither page carries our magic, so both entries of st are blank. The comparison with SPDKBLOB fails, and the present lines return -EILSEQ. A caller that initialises a store on that answer destroys a filesystem. With the new lines the same input gives -ENOTSUP and an error line saying that the device holds an XFS filesystem.

The second case is less obvious. The SPDK comparison sits inside the branch for two blank copies, so nothing looks at a blank page when the other copy is intact. Suppose a swap area has been made on a device that once held a store. Copy 0 now ends in SWAPSPACE2 at byte 4086, while copy 1 is still intact with, say, seq 8. Today best becomes 1, fallback becomes true, and the load goes ahead from copy 1.

That is worse than a wrong error code. The store keeps a count of copies to rewrite before the first change after a load, and a fallback probably sets it so that both pages are written again. The swap header would then be lost without any refusal. Under the new lines, check_foreign sees the signature in copy 0 first and sb_choose returns -ENOTSUP, so copy 1 is not considered.

Refusing here does not weaken protection against torn writes. Both the old and the new content of one of our pages start with our magic, so tearing between them gives a damaged copy rather than a blank one. A known signature in a page without our magic therefore means that some other program wrote the page. For that reason I look at blank copies only and leave damaged ones to the existing handling, because their remaining bytes are still mostly ours.

A blank page with no known signature keeps its present meaning. If copy 0 is all zeros and copy 1 is intact, foreign_holder returns nullptr, check_foreign returns 0 and the fallback works as before. If both pages are zeros, the result is still -EILSEQ with the same notice. This also gives an operator a way back: zeroing only the overwritten page makes it blank again, and the intact copy can then be loaded.

For the signatures I prefer a table to a chain of memcmp calls. Each entry holds an offset from the start of the device, the bytes, and a phrase for the error line. The page follows from the offset: 4086 belongs to copy 0 and 4096 to copy 1. GPT needs two entries, because its header lies in the second sector, at 512 or at 4096 depending on the sector size. The RAID magic also needs two, since that metadata starts at byte 0 or 4 KiB in.

I restrict the table to signatures inside the two pages that sb_choose already receives. Reading further would mean another device read before the choice, which is not this function's job. It would also undermine the advice in TARN_BS_FRESH_START_HINT, which tells the operator to zero the first 8 KiB. Since each signature lies in those 8 KiB, following the advice always clears the refusal.

The comparison runs inside a single page buffer, so an entry that crosses the page end would read into the next one. The swap signature is the tight case: ten bytes from 4086 end exactly at 4096. A constexpr check over the table with a static_assert turns a mistaken offset into a build failure, which costs nothing at run time.

The ext family does not fit the table well. Its magic is only two bytes, 0x53 0xef at byte 1080, and arbitrary data would match that about once in 65536 devices. A false match would refuse a device that initialises fine today. So holds_ext_superblock also requires a block size exponent of at most 6 and a revision of at most 1, both 32-bit fields. All three conditions together make an accidental match negligible. The fields are copied with memcpy in host order, on the assumption that the host is little-endian.

The alternative is to treat any non-zero content as occupied. It would be simpler, but it would refuse devices with leftover data that no one owns, and those are reported as empty today. The caller probably relies on that answer to decide on a fresh store. Known signatures at fixed places are evidence of an owner, whereas stray bytes are not, so I stay with the former.

Existing results for SPDK's own format should survive. With SPDKBLOB at byte 0 and copy 1 blank, the message keeps its exact wording, because the phrase in the table completes the same sentence, and the code stays -ENOTSUP. What changes is the case where copy 1 carries our magic: an intact copy 1 no longer loads, and a damaged one now gives -ENOTSUP. When the other copy is not blank, a second message names both copies, so the operator learns that a store was there too.

The return codes need no new meaning. The declaration of sb_choose already documents -ENOTSUP for another format and reserves -EILSEQ for a device where neither copy carries the magic, so the signature and the sb_choice contract stay as they are. One detail matters inside the function: an rc is declared further down at function scope, so the new result needs a name of its own.

Tests should pin each table entry with two otherwise zeroed pages and expect -ENOTSUP, plus one all-zero device that still gives -EILSEQ. Two mixed cases matter most: swap in copy 0 with an intact copy 1, and the RAID magic in copy 1 with an intact copy 0, both refused. The counterpart is a zeroed copy beside an intact one, which must still load with fallback set. For ext, one case should carry the two magic bytes with a block size exponent of 7 and expect -EILSEQ.

@@ -1,6 +1,8 @@
 // The super block: two copies in device pages 0 and 1, written alternately, each sealed by
-// CRC32C. A torn write damages at most the copy being written, so the other still loads.
+// CRC32C. A torn write damages at most the copy being written, so the other still loads. A load
+// refuses a device on which a known other format has signed a page that lacks the magic.
 #include <cstring>
+#include <string_view>
 
 #include "spdk/env.h"
 #include "store_internal.h"
@@ -21,6 +23,7 @@
 }
 
 // The magic is compared first, so a copy that lost it counts as blank whatever the rest holds.
+// check_foreign then looks in such a copy for the signature of another format.
 copy_state classify_copy(const super_block *sb)
 {
     if (std::memcmp(sb->magic, super_magic, sizeof(super_magic)) != 0) {
@@ -29,8 +32,73 @@
     return super_block_intact(sb) ? copy_state::intact : copy_state::damaged;
 }
 
-// The signature SPDK's own blobstore puts at the start of its super block.
-constexpr char spdk_store_signature[8] = {'S', 'P', 'D', 'K', 'B', 'L', 'O', 'B'};
+// What another format keeps at a fixed place in the two super block pages. offset counts bytes
+// from the start of the device; holder completes the sentence "the device holds ...".
+struct foreign_signature {
+    uint32_t offset;
+    std::string_view bytes;
+    const char *holder;
+};
+
+// Only signatures within the first 8 KiB belong here: zeroing those, as the fresh start hint
+// says, must be enough to end the refusal.
+constexpr foreign_signature foreign_signatures[] = {
+    {0, "SPDKBLOB", "a blobstore in SPDK's own format"},
+    {0, "LUKS\xba\xbe", "a LUKS volume"},
+    {0, "XFSB", "an XFS filesystem"},
+    // The GPT header lies in the second sector, so its place depends on the sector size.
+    {512, "EFI PART", "a GPT partition table"},
+    {4096, "EFI PART", "a GPT partition table"},
+    {512, "LABELONE", "an LVM physical volume"},
+    // The last ten bytes of the first 4 KiB page.
+    {4086, "SWAPSPACE2", "a swap area"},
+    // The magic 0xa92b4efc in little-endian order, at the start or 4 KiB in.
+    {0, "\xfc\x4e\x2b\xa9", "a member of a Linux software RAID"},
+    {4096, "\xfc\x4e\x2b\xa9", "a member of a Linux software RAID"},
+};
+
+// A signature is compared within one super block page, so it must not cross into the next.
+constexpr bool signatures_within_pages()
+{
+    for (const foreign_signature &sig : foreign_signatures) {
+        if (sig.offset / page_bytes >= super_copies ||
+            sig.offset % page_bytes + sig.bytes.size() > page_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signatures_within_pages());
+
+// The ext super block starts at byte 1024. Its magic is only two bytes long, so the block size
+// (1 KiB << exponent, at most 64 KiB) and the revision (0 or 1) have to make sense as well.
+bool holds_ext_superblock(const unsigned char *page)
+{
+    const unsigned char *ext = page + 1024;
+    uint32_t block_size_exponent;
+    uint16_t magic;
+    uint32_t revision;
+    std::memcpy(&block_size_exponent, ext + 24, sizeof(block_size_exponent));
+    std::memcpy(&magic, ext + 56, sizeof(magic));
+    std::memcpy(&revision, ext + 76, sizeof(revision));
+    return magic == 0xef53 && block_size_exponent <= 6 && revision <= 1;
+}
+
+// Names the format that has signed the page of the given copy, or returns nullptr.
+const char *foreign_holder(const super_block *sb, int copy)
+{
+    const auto *page = reinterpret_cast<const unsigned char *>(sb);
+    for (const foreign_signature &sig : foreign_signatures) {
+        if (sig.offset / page_bytes == static_cast<uint32_t>(copy) &&
+            std::memcmp(page + sig.offset % page_bytes, sig.bytes.data(), sig.bytes.size()) == 0) {
+            return sig.holder;
+        }
+    }
+    if (copy == 0 && holds_ext_superblock(page)) {
+        return "an ext2, ext3 or ext4 filesystem";
+    }
+    return nullptr;
+}
 
 // Takes a copy already found intact. The version comes first, because the layout fields can only
 // be judged in a format this build knows.
@@ -47,6 +115,33 @@
                     "layout; " TARN_BS_FRESH_START_HINT "\n",
                     copy);
         return -EUCLEAN;
+    }
+    return 0;
+}
+
+// Refuses a device on which another format has signed a copy that lacks the magic. A torn write
+// leaves the magic in place, so such a page was written by some other program. Zeroing that page
+// alone makes it plainly blank, after which an intact other copy loads again.
+int check_foreign(const super_block *copies, const copy_state *st)
+{
+    for (int i = 0; i < 2; i++) {
+        if (st[i] != copy_state::blank) {
+            continue;
+        }
+        const char *holder = foreign_holder(&copies[i], i);
+        if (holder == nullptr) {
+            continue;
+        }
+        if (st[i ^ 1] == copy_state::blank) {
+            SPDK_ERRLOG("the device holds %s, which this build "
+                        "does not read; " TARN_BS_FRESH_START_HINT "\n",
+                        holder);
+        } else {
+            SPDK_ERRLOG("blobstore super block copy %d is overwritten by %s, which this build "
+                        "does not read, while copy %d is %s; " TARN_BS_FRESH_START_HINT "\n",
+                        i, holder, i ^ 1, copy_state_name(st[i ^ 1]));
+        }
+        return -ENOTSUP;
     }
     return 0;
 }
@@ -72,14 +167,14 @@
 int sb_choose(const super_block *copies, const spdk_bs_dev *dev, sb_choice *out)
 {
     copy_state st[2] = {classify_copy(&copies[0]), classify_copy(&copies[1])};
+    // Comes before anything else is decided. It keeps a device in another known format from being
+    // reported as empty, which is what -EILSEQ tells the caller, and from being loaded through
+    // the other copy, after which both pages would be rewritten.
+    int foreign = check_foreign(copies, st);
+    if (foreign != 0) {
+        return foreign;
+    }
     if (st[0] == copy_state::blank && st[1] == copy_state::blank) {
-        // Keeps a device in SPDK's format from being reported as empty, which is what -EILSEQ
-        // tells the caller.
-        if (std::memcmp(copies[0].magic, spdk_store_signature, sizeof(spdk_store_signature)) == 0) {
-            SPDK_ERRLOG("the device holds a blobstore in SPDK's own format, which this build "
-                        "does not read; " TARN_BS_FRESH_START_HINT "\n");
-            return -ENOTSUP;
-        }
         SPDK_NOTICELOG("no blobstore on the device (neither super block copy carries the "
                        "magic)\n");
         return -EILSEQ;
@@ -113,6 +208,7 @@
         return rc;
     }
     out->copy = best;
+    // A copy that is not intact is damaged here, or blank without a signature check_foreign knows.
     out->fallback = st[best ^ 1] != copy_state::intact;
     if (out->fallback) {
         SPDK_WARNLOG("blobstore super block copy %d is %s; loading from copy %d (seq %" PRIu64
